The font table loses part of what its entries say. A later entry with the same family name and language adds nothing, so an entry for Helvetica cannot give the built-in Helvetica family a class or an alternative. An entry that has only an alternative is treated as nameless, and alternatives keep the face suffixes and charset marks that names lose. Please let later entries supply a missing class or alternative, without replacing one already known. Treat a lone alternative as the entry's name, clean alternatives like names, and ignore one that merely repeats the name, whatever its ASCII case. Otherwise readers get poor substitutes for missing fonts.

I start with what becomes of the two names an entry can carry. finishEntry passes name_ through trimmed, withoutCharsetMark and fontFaceOf, and takes the family from the resulting FontFace. alternative_ only goes through trimmed and is then stored as it stands. FontFamily describes its alternative as the family to take where there is none of that name, so it should be a family name just as much as the first one is.

The second loss is in familyIndex. It builds a key from name and language, calls try_emplace, and pushes the family only when the key is new. For a key that exists, the incoming FontFamily is dropped together with its alternative and kind. The comment there says as much: a repeat keeps the first family's alternative and class. That is reasonable when the first family has them, but it also applies when the first family has neither.

This always hits Helvetica. The constructor registers it as family 0 with an empty alternative, and its kind keeps the default FontClass::unknown. When a document declares Helvetica with class sans, an alternative and a code page that selects no East Asian language, the key is the same as that of the built-in family. The document's information is therefore lost on its very first entry, and whoever takes the families sees Helvetica with an unknown class.

The third loss is the entry that has an alternative but no name. The cleaned name has an empty family, so the branch that calls familyIndex is skipped and the font keeps family 0. The alternative is never looked at, although it is the only name the file gives for that font.

I want one place that decides what an entry calls its font. A small function takes both raw strings and returns the face that counts plus the alternative family. Both strings go through the same cleaning, so the two cannot drift apart again. The alternative's bold and italic flags are dropped when there is a proper name, because FontFamily has no room for them and they describe the substitute rather than the font. When the alternative becomes the name, its whole face is taken, flags included.

An alternative that repeats the family is worth discarding. It offers no substitute, and once the first alternative given is the one that stays, a useless one would block a useful one from a later entry. I compare without regard to ASCII case, because font names are usually matched that way. The family key itself stays case-sensitive: merging "HELVETICA" into "Helvetica" would change which families exist, and nothing here needs that.

For repeated families I fill in gaps and do not overwrite. Letting the last entry win would be the other simple rule, but it would change results for files whose first entry is already complete, and a later entry with no class would erase a known one. With gap filling, an alternative or class that is already set keeps its value, and only an empty alternative or an unknown kind can change. The two are filled independently, so one entry may supply the class and another the alternative.

I considered going further and sharing a class between families of the same name in different languages. I leave that out, because the key keeps these families separate on purpose and a suitable substitute for Japanese text may differ from one for Western text. Searching by name alone would also need a second lookup beside familyIndices_.

Take an entry named "Helvetica" with class sans and alternative "Body Sans-Bold", in a Western code page. Today familyIndex finds the key of family 0 and returns 0, while families_[0] still has an empty alternative and kind unknown. With the new rule it still returns 0, but families_[0] now has kind sans and, provided fontFaceOf splits off the suffix as it does for names of that form, the alternative "Body Sans". If a further Helvetica entry says serif and "Other Sans", both are ignored because the gaps are already filled.

Now take an entry with a blank name and the alternative "Body Serif". At present face.family is empty, so the font gets family 0 and shows as Helvetica. Afterwards the face is that of "Body Serif", and familyIndex gives it a family of its own, with an empty alternative and the entry's class and language. Anything finishEntry decides from the family name afterwards probably follows the new face too, which is the right outcome for an entry known only by that name. If the alternative is blank as well, the face of the name is returned untouched and family 0 remains the answer.

One existing detail matters more than it did. beginEntry does not reset the names, because finishEntry clears them. A leftover alternative would now become the name of a following nameless entry, so that clearing must cover both strings, and it must also happen for entries dropped beyond the limit of 4,096. The comment in finishEntry says that the names of dropped entries are cleared too. I want the comment in beginEntry to say why this is needed. The comments that describe the old handling of repeats and of nameless entries also have to change, as they would otherwise be false.

None of this needs a change to the class interface. The new helpers are free functions beside the existing ones, and the fonts themselves keep their order, so numbers still resolve to the same indices. Callers that read entryCodePage while a name is being written are unaffected, because that function only looks at the code page and charset. Family indices can shift in one case: a lone alternative that names a family not seen before now adds one to the list, so families created after it move up by one.

Tests should pin down these cases: a Helvetica entry gives family 0 its class and alternative; a second entry supplies only what the first left out; values already set survive a contradicting entry; and the same name in another language stays a separate family. For names, I would check a lone alternative, an alternative with a face suffix or charset mark, one that differs from the name only in case, and an entry with neither name, which must still resolve to family 0. A nameless entry that follows one with an alternative should also get family 0, as that guards the clearing.

@@ -1,7 +1,8 @@
 /*
  * Collects font table entries into resolved fonts and a list of distinct families. The setters
  * fill the entry begun by beginEntry. finishEntry, which the next beginEntry also calls, turns the
- * cleaned name, code page and class into a Font. fonts_ keeps a default font in front, so the
+ * cleaned names, code page and class into a Font. Entries of one family add up: what the first of
+ * them leaves out, a later one may still say. fonts_ keeps a default font in front, so the
  * index that find returns is one less than the font's place there, and font adds the one back.
  */
 #include "rtf/FontTable.h"
@@ -9,7 +10,10 @@
 #include "rtf/CodePage.h"
 #include "rtf/FontFace.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace corvellane::rtf {
 namespace {
@@ -20,6 +24,21 @@
     // Trims spaces and tabs at both ends; a name that is all blank becomes empty.
     return begin == std::string_view::npos ? std::string_view{}
                                            : name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+}
+
+/// Font names are matched without regard to the case of their ASCII letters.
+bool isSameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The face that a name or an alternative of the table stands for.
+FontFace faceNamed(std::string_view name)
+{
+    return fontFaceOf(withoutCharsetMark(trimmed(name)));
 }
 
 /// Beside the one of text that names none.
@@ -48,11 +67,47 @@
     }
 }
 
+/// What an entry calls its font.
+struct EntryNames {
+    FontFace face;
+    /// The family to take where there is none of the face's; empty when the entry gives no other.
+    std::string alternative;
+};
+
+EntryNames namesOf(std::string_view name, std::string_view alternative)
+{
+    EntryNames names{.face = faceNamed(name), .alternative = {}};
+    FontFace substitute = faceNamed(alternative);
+    // A family cannot stand in for itself, so such an alternative says nothing.
+    if (substitute.family.empty() || isSameName(substitute.family, names.face.family)) {
+        return names;
+    }
+    if (names.face.family.empty()) {
+        // The alternative is the only name that the entry gives, so it becomes the name.
+        names.face = std::move(substitute);
+    } else {
+        names.alternative = std::move(substitute.family);
+    }
+    return names;
+}
+
+/// Adds what a later entry says of a known family; what the family has already stays.
+void fillIn(FontFamily& known, FontFamily later)
+{
+    if (known.alternative.empty()) {
+        known.alternative = std::move(later.alternative);
+    }
+    if (known.kind == FontClass::unknown) {
+        known.kind = later.kind;
+    }
+}
+
 } // namespace
 
 FontTable::FontTable()
 {
-    // This is made first, so Helvetica is family 0, which entries without a name also use.
+    // This is made first, so Helvetica is family 0, which entries with neither a name nor an
+    // alternative also use. An entry for Helvetica itself may add its class and alternative.
     fonts_.push_back({.family = familyIndex({.name = "Helvetica", .alternative = {}})});
 }
 
@@ -61,8 +116,8 @@
     finishEntry();
     entryBegun_ = true;
     number_ = number;
-    // Each entry starts from charset 1, no code page and no class. The name is not reset here
-    // because finishEntry clears it.
+    // Each entry starts from charset 1, no code page and no class. The names are not reset here
+    // because finishEntry clears both; an alternative left over would name a nameless entry.
     charset_ = 1;
     codePage_ = 0;
     kind_ = FontClass::unknown;
@@ -78,11 +133,11 @@
     // This runs once per begun entry. The check lets in 4,096 entries besides the default and
     // drops later ones, but their names are still cleared below.
     if (std::exchange(entryBegun_, false) && fonts_.size() <= mostFonts) {
-        const FontFace face = fontFaceOf(withoutCharsetMark(trimmed(name_)));
+        const auto [face, alternative] = namesOf(name_, alternative_);
         Font font{.family = 0, .bold = face.bold, .italic = face.italic, .codePage = entryCodePage()};
         if (!face.family.empty()) {
             font.family = familyIndex({.name = face.family,
-                .alternative = std::string(trimmed(alternative_)),
+                .alternative = alternative,
                 .kind = kind_,
                 .language = languageOfPage(font.codePage)});
         }
@@ -112,11 +167,14 @@
 std::uint32_t FontTable::familyIndex(FontFamily family)
 {
     // The language's value is appended as one character, so one name gets a separate family for
-    // each language. A repeat of name and language keeps the first family's alternative and class.
+    // each language. A repeat of name and language only adds an alternative or a class that the
+    // family does not have yet.
     const std::string key = family.name + static_cast<char>('0' + static_cast<int>(family.language));
     const auto [place, isNew] = familyIndices_.try_emplace(key, static_cast<std::uint32_t>(families_.size()));
     if (isNew) {
         families_.push_back(std::move(family));
+    } else {
+        fillIn(families_[place->second], std::move(family));
     }
     return place->second;
 }
